The print page suite checks that Save is disabled after a load, but nowhere that changing a control enables it, so a Save button that never wakes up would pass. Nor does it follow a change made in a combo box, slider or check box through to the record. Please cover every setting control on the print page: changed on its own, it should alter its own setting, leave the others as loaded and enable Save. The audio page's boxes need the same, including Save being disabled after a load, because a lost edit there is just as silent.

In `controlsGiveBack`, the check `QVERIFY(!page_->saveButton()->isEnabled())` follows `page_->load(with(loaded))`. Before that load the test types 107 and 5 into two spin boxes, but it does not look at Save at that moment. The check therefore passes in two very different situations: when the load disables a button that the typing had enabled, and when the button is never enabled at all. The second situation is exactly the fault that a user would notice first.

The contract itself is clear. `WidgetPrint::saveButton()` is documented as enabled while the page holds unsaved changes, and `load` as showing the value and leaving Save disabled. `WidgetAudio` makes the same two promises. A test should pin both halves for both pages, and the half about unsaved changes on the print page is missing, as is the half about the load on the audio page.

The cheapest sharpening is a positive check right after the typing in `controlsGiveBack`. With 107 and 5 in the boxes, the page differs from whatever `lastRead.printSettings` holds at that point: an all-zero copy at first, and later the copy that an earlier row has left. I assume here that no row leaves 107 there. Today a button that is permanently disabled passes these lines. With the extra `QVERIFY`, the same button fails before the load is reached, and the later negative check starts to mean that the load really resets Save.

That covers only the two spin boxes. The page also has combo boxes, sliders, decimal boxes and check boxes, and each needs its own connection to the page's change handling. A missing connection on one of them is invisible from any other, so I want one data row per control. The density and quality settings get two rows each, because a slider and a spin box both edit them.

The awkward part is naming the control and the value to give it. A combo box works by index, and I do not want the test to repeat the order of the choices in `code_page` or `cjk`. The check boxes have texts, but the decimal boxes do not. So I let the page say it: I load the record as it should be after the edit, note what every control of one class shows, then load the starting record and compare. The control that shows something else is the one to change, and what it showed first is the value to give it.

The alternative is a table of positions, in the manner of the existing `at<T>(index)`. It is shorter per row, but it would need one more column and a conversion from field values to indexes or millimetres, and the test would then restate the page's own arithmetic. The price of my way is that it cannot tell whether a label sits beside the wrong control. I accept that, since this test is about edits reaching the record and not about the captions.

For a concrete row, take the receipt start with `utf8=1` as the edit and `QComboBox` as the class. The first load shows UTF-8 on, and the second shows it off with `cjk=128`. One combo box differs in `currentIndex`, the test sets that index, and the value for sending has to equal the starting fields with `utf8=1`. If the page ignored the change, `differences` would name that field. If the page took the value but forgot Save, the last `QVERIFY` would fail instead.

The starting records need some care, because the controls enable and disable each other. A disabled check box ignores `click()`, and a user cannot reach a disabled combo box either, so I assert `isEnabled()` before each change. The location and the two positions belong to black-mark paper, so those rows start from `paper_type=113`. The feed rows start from receipt paper instead, where the feed box should be available. The `cjk` and `code_page` rows start with `cjk=128` and without `utf8=1`, so that both combo boxes can be used.

The row that goes from black-mark to receipt paper is the one where more than a single field matters. `forSending()` keeps the black-mark positions only for black-mark paper, so a comparison of the raw values would depend on what the disabled boxes still hold. Comparing both sides after `forSending()` gives the record that Save would send, and that is what matters to the printer. For the edits I use values that are whole millimetres at eight dots each, such as -8 for the cut and 120 for the print position, so that rounding plays no part in the edited positions.

I also set `lastRead.printSettings` to the starting record before the second load. The page may decide about Save by comparing with that copy, or it may simply enable the button on any change; I have not settled which, and the test should hold for both. With the copy equal to what is loaded, the edit is an unsaved change under either rule. The row strings rely on `with` letting a later field override an earlier one, which it probably does because it takes the fields one at a time.

On the audio page the existing master box test ends by checking that Save is enabled, but it does not check the button after the load. I add that check and set `lastRead.audio` to the loaded value. For the row `110111`, clicking the first box then leaves only `audio.all` different from both the loaded value and the copy, so the closing check is independent of the order in which the tests run.

A second audio test loads a record with all flags on before each click and gathers the names that `differences` returns. A box that is wired to no field leaves a name out, and two boxes wired to one field produce a duplicate, so comparing the sorted names with the schema's names catches both. Sorting also spares the test an assumption about the order of the boxes. The production code needs no change, since these tests only state what both pages already promise.

@@ -1,6 +1,7 @@
 // The print settings page: what the controls give back after a load and an
-// edit, snapping, the rules between the controls, and the LQ230 rule. The
-// audio page's master box over the others.
+// edit of each, when Save is enabled, snapping, the rules between the
+// controls, and the LQ230 rule. The audio page's boxes one by one, and its
+// master box over the others.
 
 #include "link/lastread.h"
 #include "pages/widgetaudio.h"
@@ -38,6 +39,15 @@
 
     template <typename T> T* at(int index) const { return page_->findChildren<T*>().at(index); }
     QCheckBox* check(const QString& text) const { return byText<QCheckBox>(page_.get(), text); }
+    // As findChildren, for a class that a data row names.
+    QList<QWidget*> ofClass(const QString& name) const
+    {
+        QList<QWidget*> found;
+        for (QWidget* w : page_->findChildren<QWidget*>())
+            if (w->inherits(name.toLatin1().constData()))
+                found << w;
+        return found;
+    }
 
 private Q_SLOTS:
     void init() { page_ = std::make_unique<WidgetPrint>(); }
@@ -70,6 +80,7 @@
         at<QSpinBox>(0)->setValue(107);
         at<QSpinBox>(1)->setValue(5);
         QCOMPARE(page_->value().forSending().differences(with("density=107 quality=5").forSending()), QStringList());
+        QVERIFY(page_->saveButton()->isEnabled());
         lastRead.printSettings = with(expected.isEmpty() ? loaded : expected).forSending();
         page_->load(with(loaded));
         QVERIFY(!page_->saveButton()->isEnabled());
@@ -79,6 +90,66 @@
         QVERIFY(at<QSlider>(0)->value() % 15 == 10 && at<QSlider>(1)->value() % 10 == 0);
         // The length follows the feed box, black-mark paper or not.
         QCOMPARE(at<QSpinBox>(2)->isEnabled(), lastRead.printSettings.number(Print::CoverFeed) != 0);
+    }
+
+    // Each control changed alone: its field follows, the others stay, and Save is enabled.
+    void editsGiveBack_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("control"); // its class
+        const QString receipt = "cjk=128 cover_feed_dots=240 stop_when_not_taken=1 voice_when_not_taken=1";
+        const QString blackMark = "paper_type=113 black_mark_location=2 print_position=123 cut_position=-25";
+        QTest::newRow("utf-8") << receipt << "utf8=1" << "QComboBox";
+        QTest::newRow("cjk") << receipt << "cjk=11" << "QComboBox";
+        QTest::newRow("code page") << receipt << "code_page=53" << "QComboBox";
+        QTest::newRow("density slider") << receipt << "density=115" << "QSlider";
+        QTest::newRow("density box") << receipt << "density=115" << "QSpinBox";
+        QTest::newRow("quality slider") << receipt << "quality=50" << "QSlider";
+        QTest::newRow("quality box") << receipt << "quality=50" << "QSpinBox";
+        QTest::newRow("paper type") << blackMark << "paper_type=48" << "QComboBox";
+        QTest::newRow("location") << blackMark << "black_mark_location=1" << "QComboBox";
+        QTest::newRow("cut position") << blackMark << "cut_position=-8" << "QDoubleSpinBox";
+        QTest::newRow("print position") << blackMark << "print_position=120" << "QDoubleSpinBox";
+        QTest::newRow("feed off") << receipt << "cover_feed_dots=0" << "QCheckBox";
+        QTest::newRow("feed length") << receipt << "cover_feed_dots=1600" << "QSpinBox";
+        QTest::newRow("stop printing") << receipt << "stop_when_not_taken=0" << "QCheckBox";
+        QTest::newRow("voice alert") << receipt << "voice_when_not_taken=0" << "QCheckBox";
+    }
+    void editsGiveBack()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, edit);
+        QFETCH(QString, control);
+        const char* property = control == "QComboBox" ? "currentIndex" : control == "QCheckBox" ? "checked" : "value";
+        const QList<QWidget*> controls = ofClass(control);
+        const auto shown = [&](const Print& value) {
+            page_->load(value);
+            QVariantList values;
+            for (const QWidget* w : controls)
+                values << w->property(property);
+            return values;
+        };
+        // The control to change is the one that shows the two records differently.
+        const Print edited = with(loaded + " " + edit);
+        const QVariantList wanted = shown(edited);
+        lastRead.printSettings = with(loaded).forSending();
+        const QVariantList before = shown(with(loaded));
+        QVERIFY(!page_->saveButton()->isEnabled());
+        int changed = 0;
+        for (int i = 0; i < controls.size(); ++i) {
+            if (wanted[i] == before[i])
+                continue;
+            ++changed;
+            QVERIFY(controls[i]->isEnabled());
+            if (auto* box = qobject_cast<QCheckBox*>(controls[i]))
+                box->click();
+            else
+                controls[i]->setProperty(property, wanted[i]);
+        }
+        QCOMPARE(changed, 1);
+        QCOMPARE(page_->value().forSending().differences(edited.forSending()), QStringList());
+        QVERIFY(page_->saveButton()->isEnabled());
     }
 
     void controlRules_data()
@@ -114,6 +185,29 @@
         QVERIFY(buttonOf(*page_, "Font Settings...")->isHidden());
     }
 
+    // Each box changes one field of its own, and enables Save.
+    void audioEdits()
+    {
+        settings::AudioSettings value;
+        QStringList names, changed;
+        for (int i = 0; i < int(value.schema().fields.size()); ++i) {
+            value.setFlag(i, true);
+            names << value.field(i).name;
+        }
+        lastRead.audio = value;
+        WidgetAudio page;
+        for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+            page.load(value);
+            QVERIFY(!page.saveButton()->isEnabled());
+            box->click();
+            changed << page.value().differences(value);
+            QVERIFY(page.saveButton()->isEnabled());
+        }
+        names.sort();
+        changed.sort();
+        QCOMPARE(changed, names);
+    }
+
     // The others keep their states while disabled, and are sent so.
     void audioMasterBox_data()
     {
@@ -129,7 +223,9 @@
         for (int i = 0; i < checked.size(); ++i)
             value.setFlag(i, checked[i] == '1');
         WidgetAudio page;
+        lastRead.audio = value;
         page.load(value);
+        QVERIFY(!page.saveButton()->isEnabled());
         const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
         for (const QCheckBox* box : boxes.mid(1))
             QCOMPARE(box->isEnabled(), checked[0] == '1');
